The tests for the tick-count wrap exercise only part of the loop's timers. The bounded-wait check drives the frame pacer alone, and the animation check polls only the ending's scroll, so a fault at the wrap in the title's sea timer would pass both. Please make the bounded-wait check cover the pacer, the scroll and the sea, and the animation check cover the scroll and the sea. Include starting points where the scroll's and the sea's own deadlines fall on the last tick. The re-arming check should also be strict enough to mean something for the longest interval.

The two parameterised tests on `RelojBucle` are the ones that walk the clock over the wrap in small steps. The first, `no_wait_spans_the_wrap_of_the_tick_count`, calls only `TimeLeft()`. The second, `animation_timers_keep_firing_across_the_wrap`, calls only `TimeLeft2(49)`. `TimeLeft3`, which paces the sea of the title at 240 ms, appears in neither, although the second test's name speaks of animation timers in the plural.

The three timers are already gathered in the `TEMPORIZADORES` table, with a name, a function and an interval each. That table stands below both wrap tests and feeds the test about deadlines left far behind. That test makes large jumps, which is a different situation from a timer polled steadily while the count goes from its last value to zero. The three functions probably share one implementation, but the tests should not rest on that.

Calling the other timers from the existing starting points is not enough. The dangerous case is a deadline that sits at or just before the last tick, followed by a call just after the wrap. A timer that compares raw tick values then believes its deadline is almost the whole range away. The case `deadline_on_the_last_tick` starts at `VUELTA - 35`, which puts the deadline on `VUELTA` only for an interval of 35 ms.

For the sea, a start at `VUELTA - 35` gives a deadline of `VUELTA - 35 + 240`, which wraps to tick 204. A raw comparison would see 204 as already past and fire too early until the count wraps, then behave normally. No wait would exceed the interval, so the check would pass with the fault in place. The sea needs a start at `VUELTA - 240`, and the scroll needs one at `VUELTA - 49`.

With the new sea case, the first call at `VUELTA - 240` arms a deadline on `VUELTA` and returns 0. One millisecond of work follows, the next call returns 239, and the wait ends exactly on `VUELTA`. Another millisecond of work brings the count to 0. A correct timer returns 0 there and re-arms, while a raw comparison returns 0xFFFFFFFF, which the `ASSERT_LE(espera, intervalo)` check rejects at once. Under the present lines this sequence is never run for the sea.

The re-arming check needs attention as well. Its lower bound is `200 * trabajo / (intervalo + trabajo)`. For the pacer with 1 ms of work that is 200 / 36, so 5 re-arms out of 200 frames satisfy it. For the sea it would be 200 / 241, which is 0 in integer arithmetic, and the check would say nothing.

A better bound follows from how the test moves the clock. It adds the returned wait and then the work, so a non-zero wait always leads to a call at or after the deadline, and that call returns 0. Because each `trabajo` in the cases is shorter than each interval, zero and non-zero answers alternate, which makes about 100 re-arms in 200 frames. I ask for at least 90, which leaves room for an irregular start from a deadline that an earlier test left behind. The highest value the old formula reaches with these cases is 83, for the pacer with 25 ms of work, so 90 is stricter everywhere.

For the first test I loop over the table inside the test body and put the timer's name in a `SCOPED_TRACE`. The alternative is to combine the starting points and the timers as a tuple parameter. That would change the parameter type and the generated test names, and the animation test, which has no use for the pacer, would run once for each timer as well. The loop keeps the instance names as they are, and the trace still tells which timer failed. The cost is that a fatal failure in one timer stops the ones after it in that instance, which is acceptable for a check like this.

The table has to be declared before its first use, so it moves above the fixtures together with the `Temporizador` alias and `pacerDelBucle`. Its contents stay the same, and the far-behind test goes on using it. The interval in the first test now comes from the table instead of `inventario->getVelocidad()`. For the pacer that is `TICK_INTERVAL_INICIAL`, the 35 ms of a stage start, and the far-behind test already relies on the same table entry for the pacer.

In the animation test I keep the scroll's check and its limit of 3, and poll the sea in the same frame loop with its own counter. The limit for the sea comes from the same reasoning. If the first call finds a deadline a full 240 ms ahead, the polls at 0, 21 and so on up to 231 ms do not fire, which is 12 polls, and the one at 252 ms does. For the scroll the polls at 0, 21 and 42 ms give the existing 3. The pacer stays out of this test, since it is not an animation timer.

The new starting points serve this second test too. From `VUELTA - 240` the sea is polled every 21 ms, so its last poll before the wrap comes 9 ticks short of `VUELTA` and the next one falls after the wrap. A timer stuck on a deadline at the last tick would then go on without firing and break the limit of 12. The 200 polls cover 4200 ms, which is many sea intervals, so there is ample time for that to show.

I do not add an upper limit on how often the timers fire around the wrap. It would be a new demand on the timers, and nothing in these two tests states it today. What should be pinned down here is that no wait exceeds the interval and that the timers go on firing. The opening comment names the three timers, so that a reader knows what the file covers, and each start with a deadline on the last tick says which timer it is meant for.

@@ -1,7 +1,8 @@
-// The loop's interval timers across the wrap of SDL's 32-bit tick count
-// (after 49.7 days of running): no wait may span the wrap, and the
-// animation timers keep firing. Driven by a test clock through the loop's
-// clock switch; no display needed.
+// The loop's interval timers (the frame pacer, the ending's scroll and the
+// title's sea) across the wrap of SDL's 32-bit tick count (after 49.7 days
+// of running): no wait may span the wrap, and the animation timers keep
+// firing. Driven by a test clock through the loop's clock switch; no
+// display needed.
 #include <gtest/gtest.h>
 
 #include "inventario.h"
@@ -28,9 +29,25 @@
     {"just_before_the_wrap_quick_frames", VUELTA - 40, 1},
     {"just_before_the_wrap_slow_frames", VUELTA - 40, 25},
     {"one_tick_before_the_wrap", VUELTA - 34, 1},
-    {"deadline_on_the_last_tick", VUELTA - 35, 1},
+    {"deadline_on_the_last_tick", VUELTA - 35, 1},                 // the frame pacer's
+    {"scroll_deadline_on_the_last_tick", VUELTA - 49, 1},          // the ending's
+    {"sea_deadline_on_the_last_tick", VUELTA - 240, 1},            // the title's
     {"deadlines_left_just_before_the_wrap", VUELTA - 55, 21},
     {"at_half_the_range", 0x7FFFFFF0u, 7},
+};
+
+// The loop's three timers, each with the interval it is asked for.
+using Temporizador = Uint32 (*)(int intervalo);
+Uint32 pacerDelBucle(int) { return TimeLeft(); }
+struct CasoTemporizador {
+    const char* nombre;
+    Temporizador t;
+    int intervalo;
+};
+const CasoTemporizador TEMPORIZADORES[] = {
+    {"frame pacer", pacerDelBucle, TICK_INTERVAL_INICIAL},
+    {"ending scroll", TimeLeft2, 49},
+    {"sea of the title", TimeLeft3, 240},
 };
 
 // The loop's timers on the test clock.
@@ -61,32 +78,37 @@
 TEST_P(RelojBucle, no_wait_spans_the_wrap_of_the_tick_count)
 {
     const Caso& caso = GetParam();
-    ticks = caso.inicio;
-    const Uint32 intervalo = static_cast<Uint32>(inventario->getVelocidad());
-    int rearmados = 0;
-    for (int frame = 0; frame < 200; frame++) {
-        const Uint32 espera = TimeLeft();
-        ASSERT_LE(espera, intervalo) << "frame " << frame << " at tick " << ticks;
-        rearmados += espera == 0 ? 1 : 0;
-        ticks += espera + caso.trabajo;  // the loop waits, then works
+    for (const CasoTemporizador& t : TEMPORIZADORES) {
+        SCOPED_TRACE(t.nombre);
+        ticks = caso.inicio;
+        const Uint32 intervalo = static_cast<Uint32>(t.intervalo);
+        int rearmados = 0;
+        for (int frame = 0; frame < 200; frame++) {
+            const Uint32 espera = t.t(t.intervalo);
+            ASSERT_LE(espera, intervalo) << "frame " << frame << " at tick " << ticks;
+            rearmados += espera == 0 ? 1 : 0;
+            ticks += espera + caso.trabajo;  // the loop waits, then works
+        }
+        // A wait ends on the deadline, so the call after it re-arms: every
+        // other frame, but for a start on a deadline left by another test.
+        EXPECT_GE(rearmados, 90) << "the timer kept re-arming";
     }
-    EXPECT_GE(rearmados, 200 * static_cast<int>(caso.trabajo) / static_cast<int>(intervalo + caso.trabajo))
-        << "the pacing kept re-arming";
 }
 
 TEST_P(RelojBucle, animation_timers_keep_firing_across_the_wrap)
 {
-    // The ending scrolls by TimeLeft2(49), polled every 21 ms of its frames.
+    // The ending scrolls by TimeLeft2(49) and the title's sea moves by
+    // TimeLeft3(240), both polled here every 21 ms: at most 3 and 12 polls
+    // in a row find the deadline still ahead.
     const Caso& caso = GetParam();
     ticks = caso.inicio;
     int sinDisparo = 0;
+    int sinOleaje = 0;
     for (int frame = 0; frame < 200; frame++) {
-        if (TimeLeft2(49) == 0) {
-            sinDisparo = 0;
-        } else {
-            sinDisparo += 1;
-        }
-        ASSERT_LE(sinDisparo, 3) << "frame " << frame << " at tick " << ticks;
+        sinDisparo = TimeLeft2(49) == 0 ? 0 : sinDisparo + 1;
+        sinOleaje = TimeLeft3(240) == 0 ? 0 : sinOleaje + 1;
+        ASSERT_LE(sinDisparo, 3) << "scroll, frame " << frame << " at tick " << ticks;
+        ASSERT_LE(sinOleaje, 12) << "sea, frame " << frame << " at tick " << ticks;
         ticks += 21;
     }
 }
@@ -105,19 +127,6 @@
     {"just_past_half_the_tick_range", 0x80000000u + 1},
     {"twenty_five_days", 25 * DIA},
     {"the_whole_tick_range_but_a_few_ms", VUELTA - 20},
-};
-
-using Temporizador = Uint32 (*)(int intervalo);
-Uint32 pacerDelBucle(int) { return TimeLeft(); }
-struct CasoTemporizador {
-    const char* nombre;
-    Temporizador t;
-    int intervalo;
-};
-const CasoTemporizador TEMPORIZADORES[] = {
-    {"frame pacer", pacerDelBucle, TICK_INTERVAL_INICIAL},
-    {"ending scroll", TimeLeft2, 49},
-    {"sea of the title", TimeLeft3, 240},
 };
 
 TEST_F(Temporizadores, a_deadline_left_far_behind_never_asks_for_more_than_one_interval)
